The main window has no frame, so dragging its own surface or one of its drag labels is how the user moves it with the mouse. FormDrag asks the window system for that move and ignores the answer. Where the window system declines, the press is swallowed and the window stays put, with no sign of why. In that case the window should follow the pointer until the last mouse button is released, and Escape should put it back where the drag began. Where the window system does take the move, dragging should stay as it is today.

DragSurfaces turns a press on the main window's own surface, or on a label it is installed on, into a call of FormDrag and then returns true, so nobody else handles that press. FormDrag calls startDrag with the form if one is set, and that is the whole drag. Everything after the press is left to the window system.

The weak point is the call itself. startDrag is declared as a std::function that returns bool, and FormDrag drops the result. A false answer therefore looks exactly like a true one: the press is consumed, no move begins, and the later mouse moves mean nothing to this code. The window has no title bar to fall back on, so the user is left with a window that cannot be dragged.

False is probably a realistic answer. Asking the window system to move a window depends on the window manager supporting that request, and a minimal one may not. I have not checked what StartFormDrag does in every such case, but its result is the one signal FormDrag gets, and acting on it is correct whatever the cause of the refusal.

The remedy is to move the window ourselves when the answer is false. I want the window system to remain the first choice, because it handles snapping and work areas better than I can. So FormDrag still calls startDrag first, and only a refusal starts the move by hand. A true answer also ends any move by hand that is still running, so the two can never compete for the window.

Another option is to wrap the fallback into the function assigned to startDrag. I reject that because tests replace startDrag, and the replacement would silently remove the fallback as well. With the decision in FormDrag, a test can make startDrag return false and exercise the real path. The signature of FormDrag and the type of startDrag both stay as they are.

The move needs state between events: the window, its starting position and the offset of the pointer inside it. I put this in a small QObject, FormMover, in the anonymous namespace of this file. It is a child of the main window, and FormDrag finds it by object name, so no header needs a new member. The file already uses findChild for the port-watch label, so that kind of lookup is not foreign here.

For the events, I considered letting DragSurfaces handle the moves too, since it already filters the drag surfaces. That would only serve the main window, while FormDrag accepts any form. An event filter on the application covers whichever widget received the press. It is installed when a move by hand begins and removed when it ends, so it costs nothing the rest of the time.

An application filter sees each mouse event twice, first for the native window and then for the widget. I only act on events for widgets. It also matters that releases are never swallowed: Qt keeps track of which widget holds the pressed button, and hiding a release from it could leave that widget holding the mouse. Moves are consumed while the drag runs, because they belong to the drag, and Escape is consumed for the same reason.

Take a window at (100, 100) and a press at screen point (150, 120), with startDrag returning false. Today the pointer can go to (400, 300) and the window is still at (100, 100). With the fallback, the offset held is (50, 20), so the same pointer move puts the window at (350, 280). Pressing Escape at that point returns it to (100, 100), and releasing the button instead leaves it at (350, 280).

The offset needs some care. FormDrag receives only the form, so begin has to use QCursor::pos(), which is where the pointer is when the press is handled, not where the press happened. If the event loop is busy and the pointer has reached (170, 130) by then, the offset becomes (70, 30), and the move to (400, 300) would give (330, 270). DragSurfaces does know the press position, so it passes it to grabAt after FormDrag, which restores the offset (50, 20). When no move by hand is running, grabAt does nothing.

Several buttons need a rule, because DragSurfaces accepts any of them. The drag ends when a release leaves no button down, so letting go of a second button does not drop the window. A second press on a drag surface calls begin again for the same window. That refreshes the offset but keeps the original starting position, so Escape still goes back to where the whole drag began.

A release can also get lost, for instance when a modal dialog blocks the window in the middle of a drag. The move therefore ends when the form is blocked or hidden, when a mouse move arrives with no button held, and when a press arrives whose button is the only one down. The window is held in a QPointer, so one that is destroyed during the drag simply ends the move at the next event. I do not clamp the position to the screen: the grabbed point stays under the pointer, so the window always remains reachable.

A few things must not shift. Presses that a control on the main window let through are still rejected by the childAt test, which I only fold into one condition with the watched check. An unset startDrag still means FormDrag does nothing. I also skip the fallback for a null form, because begin has to ask the form for its window.

Tests should replace startDrag with a function that returns false, send a press, moves and a release, and compare the window's position with the example above. Further cases are Escape, a second button released first, and a move with no button held. One more test should return true from startDrag and check that later mouse moves leave the window's position alone, since that is the behaviour most users have now.

@@ -1,6 +1,7 @@
 // The firewall's part of the main window: the rule check, the cut, the pending alerts, the
 // trojan-port list, the activity log and its start-up load, the buttons that open the options
-// dialog, and the places that drag the borderless window.
+// dialog, the places that drag the borderless window, and its move by hand where the window
+// system does not move it.
 
 #include "shell/frmMain.h"
 
@@ -18,11 +19,15 @@
 #include "shell/modReg.h"
 #include "shell/vb.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -35,29 +40,132 @@
 // Raised at once in every rebuild, however long they take.
 constexpr int kAlertsAtOnce = 4;
 
+// Moves a borderless window by hand where the window system does not: from the press until the
+// last button is up, the window follows the pointer. Escape puts it back where the drag began.
+// The application's events are watched only while a window is being moved.
+class FormMover final : public QObject {
+public:
+    explicit FormMover(frmMain* main) : QObject(main) { setObjectName(name()); }
+
+    // The mover of this main window; null before setupFirewall has made it.
+    static FormMover* of(const frmMain* main)
+    {
+        return static_cast<FormMover*>(
+            main->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins to move the window of `form`, held where the pointer is now. Begun again during
+    // the same window's move (a second button went down), it keeps the place Escape returns to.
+    void begin(QWidget* form)
+    {
+        QWidget* window = form->window();
+        if (m_form.data() != window) {
+            m_form = window;
+            m_from = window->pos();
+        }
+        m_grab = QCursor::pos() - window->pos();
+        qApp->installEventFilter(this);
+    }
+
+    // Holds the window at this point of the screen instead; nothing when none is being moved.
+    void grabAt(const QPoint& global)
+    {
+        if (m_form)
+            m_grab = global - m_form->pos();
+    }
+
+    void end()
+    {
+        m_form.clear();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_form) {
+            end();  // the window was destroyed during its move
+            return false;
+        }
+        // The native window gets each event before its widget does; the widget's one counts.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress: {
+            // The only button down: the release that was to end the move never came.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->buttons() == me->button())
+                end();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            // Never swallowed: Qt has to see which widget lets go of the mouse.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                end();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_form->move(m_from);
+            end();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // No release reaches a window that is hidden or behind a modal dialog.
+            if (watched == m_form.data())
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("formMover"); }
+
+    // The grabbed point stays under the pointer, so the window can always be reached again.
+    bool follow(const QMouseEvent* me)
+    {
+        if (me->buttons() == Qt::NoButton) {
+            end();
+            return false;
+        }
+        m_form->move(me->globalPosition().toPoint() - m_grab);
+        return true;
+    }
+
+    QPointer<QWidget> m_form;  // the window being moved; null when none is
+    QPoint m_from;             // where it was when the drag began
+    QPoint m_grab;             // the pointer's place, counted from the window's corner
+};
+
 // A press of any mouse button on the window's own surface or on one of its drag labels moves
 // the borderless window.
 class DragSurfaces final : public QObject {
 public:
-    explicit DragSurfaces(frmMain* main) : QObject(main), m_main(main) {}
+    DragSurfaces(frmMain* main, FormMover* mover) : QObject(main), m_main(main), m_mover(mover) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonPress)
             return false;
-        if (watched == m_main) {
-            // Presses that a control let through are not on the window's own surface.
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (m_main->childAt(me->position().toPoint()))
-                return false;
-        }
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Presses that a control let through are not on the window's own surface.
+        if (watched == m_main && m_main->childAt(press->position().toPoint()))
+            return false;
         m_main->FormDrag(m_main);
+        // The pointer may have gone on before a busy event loop came to the press: a move by
+        // hand holds the window where it was pressed.
+        m_mover->grabAt(press->globalPosition().toPoint());
         return true;
     }
 
 private:
     frmMain* m_main;
+    FormMover* m_mover;
 };
 
 }  // namespace
@@ -96,7 +204,8 @@
     connect(Command6, &QPushButton::clicked, this, &frmMain::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &frmMain::Command7_Click);
 
-    auto* drag = new DragSurfaces(this);
+    // FormDrag finds the mover among the window's children.
+    auto* drag = new DragSurfaces(this, new FormMover(this));
     installEventFilter(drag);
     lblDescription->installEventFilter(drag);
     // The port-watch label beside the custom port box, when that page has one.
@@ -106,8 +215,18 @@
 
 void frmMain::FormDrag(QWidget* TheForm)
 {
-    if (startDrag)
-        startDrag(TheForm);
+    if (!startDrag)
+        return;
+    const bool taken = startDrag(TheForm);
+    FormMover* mover = FormMover::of(this);
+    if (!mover || !TheForm)
+        return;
+    // The window system's own move comes first; only where it declines does the window follow
+    // the pointer by hand, and never both at once.
+    if (taken)
+        mover->end();
+    else
+        mover->begin(TheForm);
 }
 
 void frmMain::Command5_Click()
